The register test checks a change of delay from one starting state only: a register that holds the water of a delay of 2. A delay that falls by more than one step, so that older water lies behind the new inflow, is not checked there, nor is a register that starts empty or one whose room is full. Please extend the cascade tests to these starting states, including how the water leaves in the steps after such a change, and the spreading of two values over six elements that the longest growth needs. The checks made today must stay.

The Register struct in this test fixes its starting state in its member initialisers. Elements 3 and 4 hold 1 and 2, `last` is 4, and the elements from 5 on contain a leftover 7. Each row of the table then chooses only the delay of the next step. The five rows therefore cover the delays 0 to 4, but always starting from a delay of 2.

That has a consequence for `last`. In the five rows the expected values of `last` are 4, 2, 3, 6 and 5 for the delays 2, 0, 1, 4 and 3, so the expected value is always the new delay plus 2. A `Translate` that simply set `last` from the new delay would satisfy every row. The header asks for something else: `last` moves on with the water. The two rules differ only when the old water reaches further than the end of the new inflow, and with S = 2 a start of 2 sub-intervals never gets there.

The full room shows the difference. With a delay of 4, elements 3 to 6 hold 1, 2, 3 and 4, and `last` is 6. If the delay falls to 0, the inflow 5, 6 is added to elements 3 and 4, which gives 6 and 8, while 3 and 4 remain behind it in elements 5 and 6. After the move by S = 2, elements 1 to 6 are 6, 8, 3, 4, 7, 7 and `last` has to be 4. The present row for delay 0 starts from 2 instead, expects 6, 8, 7, 7, 7, 7 and a `last` of 2, and has no water behind the inflow at all.

The other missing end is the empty register, where `last` equals S. With a new delay of 4, the inflow's own place is elements 7 and 8, and the gap is elements 3 to 6. By the header's rule the two values are spread over all six elements, as three times 5/3 and three times 2. After the move these are elements 1 to 6, and `last` is 6. With no delay the inflow goes to elements 3 and 4, which contain a leftover 7 that counts as empty, so the outflow must be 5 and 6 and not 12 and 13.

I give Register a constructor that takes the delay of the step before. It writes 1, 2 and so on into that many elements after the outflow and sets `last` to 2 plus that delay; everything behind keeps the value 7. For a delay of 2 this produces exactly the elements and the `last` of today, so the five present rows keep their expectations and only gain the starting value. Each row names its start explicitly, because the expected elements can only be understood together with it.

I could also write a separate test for each new start with its own element vector. That would repeat the checks of the elements, of `last` and of the volume that the table loop already makes, and each new vector would have to repeat the leftover values by hand. One more column is shorter, and every new row gets the volume check for free. That check matters here, since `Held` sums only up to `last`, so a `last` that is too small shows up as lost water as well.

From the full room I want three rows. Delay 0 leaves two elements of water behind the inflow. Delay 1 leaves one, and its inflow is added to elements 4 and 5, so the result is 1, 7, 9, 4, 7, 7. Delay 3 adds only the first inflow value to element 6 and puts the second into element 7, which is overflow room, so the result is 1, 2, 3, 9, 6, 7 with a `last` of 5. From the empty register the delays 0, 2 and 4 cover the case without a gap, a gap of one step and the largest gap.

A single step does not show whether the state left behind is usable, so I also want a short test that changes the delay once and then keeps it. From the full room to no delay, with the inflow 5, 6 in each step, the outflows are 6, 8, then 8, 10, then 5, 6. The second pair is the leftover 3 and 4 plus the new inflow. From empty to the full room they are 5/3, 5/3, then 5/3, 2, then 2, 2, and only then 5, 6. In both cases `last` ends at 2 plus the delay, because the old water is gone by then.

The spreading table stops at four elements for two values. Since growth from empty to the full room rests on six, I add that row there too. If the spreading itself is wrong, the failure then appears at `Spread` directly and not only through the register.

The expectations containing 5/3 are not exact in `float`, so the new outflow checks use `EXPECT_NEAR` with 1e-5, the tolerance that the register table already uses for its elements. `last` is an integer and stays an exact comparison. All positions stay within the stride of 6 plus the two overflow elements, because the largest delay is 4 and its inflow ends at element 8. Only test code is affected, and the routing code itself needs no change.

@@ -26,6 +26,7 @@
       {"onto as many elements", {0, 5, 6}, 2, {5, 6}},
       {"one value onto three", {0, 6}, 3, {2, 2, 2}},
       {"two values onto four", {0, 5, 6}, 4, {2.5f, 2.5f, 3, 3}},
+      {"two values onto six", {0, 5, 6}, 6, {5.0f / 3, 5.0f / 3, 5.0f / 3, 2, 2, 2}},
       // On a scale of 6: value 1 covers [0, 3), value 2 [3, 6); the elements [0, 2),
       // [2, 4), [4, 6).
       {"two values onto three", {0, 5, 6}, 3, {10.0f / 3, 11.0f / 3, 4}},
@@ -46,12 +47,17 @@
 }
 
 // A sub-channel with S = 2 and room for a delay of up to 4 (stride 6) at base 0:
-// elements 1..2 hold the last outflow, 3..4 the water of a delay of 2, 5..8 (the
+// elements 1..2 hold the last outflow, the elements from 3 on the water 1, 2, .. of
+// the delay of the step before (none for a delay of 0), and the others up to 8 (the
 // rest and the overflow room) what was left there before.
 struct Register {
-  std::vector<float> elements = {0, 9, 9, 1, 2, 7, 7, 7, 7};
-  int last = 4;
+  std::vector<float> elements = {0, 9, 9, 7, 7, 7, 7, 7, 7};
+  int last;
   std::vector<float> inflow = {0, 5, 6};
+
+  explicit Register(int from) : last(2 + from) {
+    for (int m = 1; m <= from; ++m) elements[static_cast<std::size_t>(2 + m)] = static_cast<float>(m);
+  }
 
   void Translate(int delay) { cascade::Translate(elements.data(), 0, 6, 2, delay, inflow.data(), last); }
   float Held() const {  // the water beyond the outflow, up to the last element that holds some
@@ -64,31 +70,70 @@
 TEST(StorageCascade, TheRegisterKeepsItsWaterWhateverTheDelayDoes) {
   struct Case {
     const char* name;
+    int from;  // the delay of the step before
     int delay;
     std::vector<float> expected;  // elements 1..6 after the step: outflow 1..2, then the register
     int last;
   };
   const std::vector<Case> cases = {
       // The inflow lands right behind the water of the step before.
-      {"delay stays", 2, {1, 2, 5, 6, 7, 7}, 4},
+      {"delay stays", 2, 2, {1, 2, 5, 6, 7, 7}, 4},
       // Elements 3 and 4 still hold water: the inflow adds to it and leaves at once.
-      {"delay shrinks by a step", 0, {6, 8, 7, 7, 7, 7}, 2},
+      {"delay shrinks by a step", 2, 0, {6, 8, 7, 7, 7, 7}, 2},
       // Element 4 holds water, element 5 none.
-      {"delay shrinks by one sub-interval", 1, {1, 7, 6, 7, 7, 7}, 3},
+      {"delay shrinks by one sub-interval", 2, 1, {1, 7, 6, 7, 7, 7}, 3},
       // The gap of elements 5..6 and the inflow's own 7..8 share the inflow.
-      {"delay grows by a step", 4, {1, 2, 2.5f, 2.5f, 3, 3}, 6},
+      {"delay grows by a step", 2, 4, {1, 2, 2.5f, 2.5f, 3, 3}, 6},
       // Element 5 is the gap; 5..7 share the inflow.
-      {"delay grows by one sub-interval", 3, {1, 2, 10.0f / 3, 11.0f / 3, 4, 7}, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Register r;
+      {"delay grows by one sub-interval", 2, 3, {1, 2, 10.0f / 3, 11.0f / 3, 4, 7}, 5},
+      // Elements 5 and 6 hold water behind the inflow: it stays in the register.
+      {"full room, delay shrinks by two steps", 4, 0, {6, 8, 3, 4, 7, 7}, 4},
+      // The inflow adds to elements 4 and 5; element 6 holds water behind it.
+      {"full room, delay shrinks by three sub-intervals", 4, 1, {1, 7, 9, 4, 7, 7}, 4},
+      // Element 6 holds water, element 7 (overflow room) none.
+      {"full room, delay shrinks by one sub-interval", 4, 3, {1, 2, 3, 9, 6, 7}, 5},
+      // What elements 3 and 4 contain is no water: the inflow replaces it.
+      {"empty, no delay", 0, 0, {5, 6, 7, 7, 7, 7}, 2},
+      // Elements 3..4 are the gap; 3..6 share the inflow.
+      {"empty, delay grows by a step", 0, 2, {2.5f, 2.5f, 3, 3, 7, 7}, 4},
+      // Elements 3..6 are the gap; 3..8 share the inflow.
+      {"empty, delay grows by two steps", 0, 4, {5.0f / 3, 5.0f / 3, 5.0f / 3, 2, 2, 2}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register r(c.from);
     const float before = r.Held() + 5 + 6;
     r.Translate(c.delay);
     for (int m = 1; m <= 6; ++m)
       EXPECT_NEAR(r.elements[static_cast<std::size_t>(m)], c.expected[static_cast<std::size_t>(m - 1)], 1e-5) << m;
     EXPECT_EQ(r.last, c.last);
     EXPECT_NEAR(r.elements[1] + r.elements[2] + r.Held(), before, 1e-5);
+  }
+}
+
+TEST(StorageCascade, TheWaterLeavesInTheStepsAfterAChangeOfTheDelay) {
+  // The delay changes once and then stays; every step brings the inflow 5, 6.
+  struct Case {
+    const char* name;
+    int from;
+    int delay;
+    std::vector<std::vector<float>> outflows;  // one pair per step
+  };
+  const std::vector<Case> cases = {
+      // The water left behind the first inflow comes out together with the second.
+      {"full room to no delay", 4, 0, {{6, 8}, {8, 10}, {5, 6}}},
+      // The first inflow, spread over six elements, leaves in three steps.
+      {"empty to full room", 0, 4, {{5.0f / 3, 5.0f / 3}, {5.0f / 3, 2}, {2, 2}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register r(c.from);
+    for (std::size_t step = 0; step < c.outflows.size(); ++step) {
+      r.Translate(c.delay);
+      EXPECT_NEAR(r.elements[1], c.outflows[step][0], 1e-5) << step;
+      EXPECT_NEAR(r.elements[2], c.outflows[step][1], 1e-5) << step;
+    }
+    EXPECT_EQ(r.last, 2 + c.delay);
   }
 }
 
